The search history tests do not prove what they claim about spaces. A keyword stored with its outer spaces, or a blank entry, is pushed out by the ten words saved after it before anything looks, and the blank search is judged only by the number of entries. Make the tests fail when outer spaces are kept, when a blank keyword is stored, or when the same word with different outer spaces appears twice.

The first test saves "  轻小说 \t" and then a keyword of three spaces, and goes straight on to ten more words. The comment there says that saving 词10 pushes 轻小说 out of a history limited to ten. That is the trouble: nothing reads the history while the padded word or a wrongly stored blank could still be in it. After the ten words, neither entry is left to look at, whether trimming works or not.

Suppose the spaces were kept and blanks were stored. The history would then hold the three spaces followed by "  轻小说 \t", and the ten later words would push out both. Under the present lines that fault leaves no trace in the full history. With the history read directly after the first save, the test expects the single keyword 轻小说 and gets "  轻小说 \t" instead, so it fails at the right line. With correct trimming, the list is 轻小说 alone and the blanks leave it unchanged.

The second test has a milder form of the same weakness. After a search for three spaces, it checks that the history has size 1, which does not say which keyword that entry holds. It also reads the history directly after beginSearch, without advancing the manual clock. If a search leaves any work to the main run loop, that work probably has not run yet, and a late save of the blank would go unnoticed. Advancing by 0ms first and comparing the keyword with typed.left(20) closes both gaps, and the comparison still implies a size of 1.

I prefer early reads to saving the padded word later in the first test. A later save would change which words survive and would disturb the eviction case that the comment describes. Saving "\t轻小说" before the ten words is harmless, because it should replace the existing entry, so there is still one word before them and eleven in total. The blanks should cover a mix of spaces and a tab as well as an empty string, since the shared history trims both characters and stores nothing when the result is empty. Inner spaces are a separate matter and I leave them alone.

In the second test, a search for "  漫画 " by the Return key is a useful counterpart to the blank one. It shows that a padded keyword coming from the search field is stored as 漫画, in front of the twenty characters saved earlier. The expected list is therefore 漫画 and then typed.left(20). I use Return there because the existing comment already names that key as the one that saved the first keyword. Only expectations about the shared history become stricter, so the screen and the stored format need no change.

@@ -45,7 +45,17 @@
     {
         ZRBaseSearchTableViewController screen;
         screen.saveHistoryKeyword(QStringLiteral("  轻小说 \t"));
-        screen.saveHistoryKeyword(QStringLiteral("   "));
+        // Read at once: the ten words below push this one out, and afterwards nobody could tell
+        // whether its outer spaces and the tab had been taken off.
+        EXPECT_EQ(keywords(screen.histroyKeywords()), QStringList{QStringLiteral("轻小说")});
+        // A keyword with nothing left after trimming is not stored. This too must be seen before the
+        // ten words, which would push a blank entry out as well.
+        for (const QString &blank : {QStringLiteral("   "), QStringLiteral(" \t "), QString()})
+            screen.saveHistoryKeyword(blank);
+        EXPECT_EQ(keywords(screen.histroyKeywords()), QStringList{QStringLiteral("轻小说")});
+        // Other spaces around the same word do not make it a second entry.
+        screen.saveHistoryKeyword(QStringLiteral("\t轻小说"));
+        EXPECT_EQ(keywords(screen.histroyKeywords()), QStringList{QStringLiteral("轻小说")});
         // Together with 轻小说 these make eleven words, so saving 词10 pushes 轻小说 out of a history
         // limited to ten.
         for (int i = 1; i <= 10; ++i)
@@ -134,8 +144,17 @@
     screen.searchBar()->setText(QStringLiteral("   "));
     screen.beginSearch();
     EXPECT_EQ(screen.asked.last(), QStringLiteral("   "));
+    // The clock is moved on by zero here too, so that anything the search leaves to the main run
+    // loop is done before the history is read.
+    clock.advance(0ms);
     // The one entry is the keyword saved by the Return key above.
-    EXPECT_EQ(screen.histroyKeywords().size(), 1);
+    EXPECT_EQ(keywords(screen.histroyKeywords()), QStringList{typed.left(20)});
+
+    // Spaces around a real keyword do not reach the history; the word goes in front.
+    screen.searchBar()->setText(QStringLiteral("  漫画 "));
+    QTest::keyClick(field, Qt::Key_Return);
+    clock.advance(0ms);
+    EXPECT_EQ(keywords(screen.histroyKeywords()), (QStringList{QStringLiteral("漫画"), typed.left(20)}));
 }
 
 TEST(ListsSearch, RowsHighlightTheKeywordOnlyWhenMatchingIsOn)
